The text field benchmark only redraws fields whose text never changes, and every field it builds is read-only and unselectable. The cost a user feels while typing, where the text has to take in a character and wrap again before the next picture, is not measured, so a slowdown there would go unnoticed. Please add typing measurements for the same three stages: twelve fields in desktop fonts, twelve in the embedded font, and one full-stage field. If typing cannot reach a field, say so and exit with failure instead of printing a time. Existing measurements must stay as they are.

The benchmark builds a stage of fields, loads it into a player and passes that player to `rvbench::timeFrames`, which draws the current frame `reps` times. Nothing happens to the text between two drawings. If the player keeps a field's wrapped lines from one drawing to the next, which is probable but worth checking, the median describes painting finished lines. Only the first sample would then include the layout, and a median hides a single sample.

Typing is the obvious situation in which that layout cannot be reused. A character goes into the middle of a justified, mixed-format paragraph, and the lines after it may break differently. The player already offers what is needed to reproduce this: `mouseDown` and `mouseUp` in control pixels, `textInput` for typed text, and `input().focus` to see which field has the focus. No script has to be assembled into the movie.

The movies cannot be typed into today. `fieldsMovie` sets `html`, `multiline`, `wordWrap` and `border`, but leaves `readOnly` and `noSelect` at the defaults of `EditTextDef`, which are both true. I therefore add an `editable` argument and set both flags to its negation. For the three present cases the argument is false, so both flags are written as true, exactly as before, and those movies do not change.

I considered making every field editable and dropping the argument. That would be simpler, but selectable input fields might be drawn or handled differently from static ones, and the existing figures would then no longer be comparable with earlier ones. Keeping the two kinds of movie apart costs one parameter and removes that doubt.

The typing measurement becomes its own function, `typingFrameMs`, beside `medianFrameMs`. I cannot reuse `timeFrames` for the samples, because it takes a const player and does nothing but draw. The new loop follows the same pattern with the same helpers: a new cairo context per frame, `threadMs` before and after, a surface flush inside the timed part, and `rvbench::median` at the end. The only addition inside the timed part is the call to `textInput`.

I time the keystroke and the drawing together deliberately. The player may wrap the text as soon as the character arrives, or put it off until the field is next drawn. Timing only the drawing would miss the work in the first design, and timing only the keystroke would miss it in the second. The sum is what the user waits for, and it stays comparable if the layout work later moves from one side to the other.

Before the click there has to be one drawing, because pointer positions are understood in control pixels as drawn by the last `render()`. I draw that frame untimed through `timeFrames` with a count of 1, and it also keeps the cost of filling caches out of the samples. The click position is computed in stage twips and converted with `stageToDevice`, so the function does not repeat the scaling rule. The stage size moves into `kStageW` and `kStageH`, because the grid and the click now both depend on it.

The click goes to the middle of the first field's width, 200 twips below its top edge. With four columns that is the stage point (2000, 200), and with one column it is (8000, 200). At 1920×1080 the 800×600 stage is drawn 1.8 times larger, so if it is centred these points come out at about (420, 18) and (960, 18) in control pixels. The vertical centre would be a worse choice for the full-stage field, whose text probably ends well above it, which would leave the caret at the end with little text to wrap again. Ten movie pixels down should fall on the first line, so nearly all the text follows the caret.

The typed characters come from the string "JUMPS AGAIN ", one per frame, starting over when it runs out. With `reps` at 3 the field receives J, U and M; the thirteenth frame types J again. Repeating a single letter would be shorter, but a long run would build one unbroken word that eventually exceeds the field's width, which is a different wrapping problem from ordinary typing. The string uses only capitals and a space, so the embedded box font should have a glyph for each of them. The text grows by one character per frame, so a very large `reps` does measure a somewhat longer text, and I accept that.

The most misleading failure would be a click that focuses nothing. The characters would then go nowhere, and the program would print a plausible time that is really a plain redraw. `typingFrameMs` therefore returns an empty `std::optional` when `input().focus` is null after the click. `main` then prints that no field took the focus in place of the time, goes on with the remaining cases, and exits with status 1. A run in which all fields take the focus exits with 0, as it does now.

In `main` the case table gets a `typing` member that defaults to false, so the three present rows stay word for word the same and keep their order. For the row with twelve desktop-font fields, the present code calls `fieldsMovie(false, 4, 3)` and then `medianFrameMs`; the new code calls `fieldsMovie(false, false, 4, 3)` and then `medianFrameMs` with the same name, count and surface. Its output line keeps its format. The three typing rows follow with the same grids and fonts, and the longest new name is exactly 55 characters, so the time column stays aligned.

There is no expected time to assert here, so a check should concentrate on behaviour: six lines in a fixed order, a time on each of them, and exit status 0. It is also worth confirming by hand that the first field really holds the typed letters after a run, since focus alone does not prove that the text was accepted. Comparing a typing row with the redraw row for the same grid then shows roughly what a keystroke adds, although the typing movie differs in its two input flags and probably draws a caret as well.

@@ -1,5 +1,7 @@
 // Times drawing HTML text fields at 1920×1080 (show all): a stage of wrapped, mixed-format
 // paragraphs in desktop fonts, the same in an embedded font with kerning, and one long field.
+// Then the same three stages while someone types: each frame follows one character typed into
+// the first field, and its time includes taking the character in and wrapping the text again.
 // Reports the median milliseconds per frame (CPU time of the drawing thread).
 //
 //   bench_text_fields [--reps N]
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 // Size each frame is drawn at; the movie's own stage is 800×600.
 constexpr int kWidth = 1920, kHeight = 1080;
+// The movie's own stage in twips.
+constexpr int kStageW = 16000, kStageH = 12000;
 
 const char* kParagraph =
     "<p align='justify'><font size='14' color='#203040'><b>QUICK</b> BROWN FOX</font> JUMPS "
@@ -53,7 +58,7 @@
   w.defineFont2(1, "Boxes", glyphs, 900, 200, style);
 }
 
-std::vector<uint8_t> fieldsMovie(bool embedded, int columns, int rows) {
+std::vector<uint8_t> fieldsMovie(bool embedded, bool editable, int columns, int rows) {
   SwfWriter w(8, 800, 600, 24);
   defineBoxFont(w);
   std::string text;
@@ -61,7 +66,7 @@
   for (int i = 0; i < 3; ++i) text += kParagraph;
   // The stage is 16000×12000 twips (800×600 px at 20 twips a pixel). A 4×3 grid gives
   // 4000×3000-twip cells, and each field's bounds are 100 twips smaller to leave a gap.
-  int cellW = 16000 / columns, cellH = 12000 / rows;
+  int cellW = kStageW / columns, cellH = kStageH / rows;
   uint16_t id = 10;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c, ++id) {
@@ -70,6 +75,8 @@
       f.font = 1;
       f.height = 240;
       f.html = f.multiline = f.wordWrap = f.border = true;
+      // Only the typing cases have fields that take the focus and typed text.
+      f.readOnly = f.noSelect = !editable;
       f.useOutlines = embedded;
       // Desktop-font cases wrap the text in the _sans face; embedded cases draw font 1's outlines.
       f.text = embedded ? text : "<font face='_sans'>" + text + "</font>";
@@ -91,6 +98,43 @@
   return rvbench::timeFrames(p, target, kWidth, kHeight, reps).median;
 }
 
+// Clicks into the first field, then times reps frames with one character typed before each.
+// Keystroke and drawing are timed together, as either may be the one that wraps the text again.
+// Empty when no field took the focus: the times would be those of a plain redraw.
+std::optional<double> typingFrameMs(const std::vector<uint8_t>& file, const char* name,
+                                    int columns, int reps, cairo_surface_t* target) {
+  swf::Player p;
+  p.load(swf::loadMovieFromMemory(file), name);
+  // Pointer positions refer to the last drawing, so one untimed frame comes first.
+  rvbench::timeFrames(p, target, kWidth, kHeight, 1);
+
+  // The middle of the field's width, 10 movie pixels below its top: on the first line, so that
+  // nearly all of the text follows the caret.
+  const swf::Matrix m = p.stageToDevice(kWidth, kHeight);
+  const double sx = kStageW / columns / 2.0, sy = 200;
+  const double x = m.a * sx + m.c * sy + m.tx;
+  const double y = m.b * sx + m.d * sy + m.ty;
+  p.mouseMove(x, y);
+  p.mouseDown(x, y);
+  p.mouseUp(x, y);
+  if (!p.input().focus) return std::nullopt;
+
+  // Words rather than one repeated letter, so that long runs still wrap like ordinary text.
+  const std::string typed = "JUMPS AGAIN ";
+  std::vector<double> ms;
+  for (int i = 0; i < reps; ++i) {
+    const std::string key = typed.substr(size_t(i) % typed.size(), 1);
+    cairo_t* cr = cairo_create(target);
+    double t0 = rvbench::threadMs();
+    p.textInput(key);
+    p.render(cr, kWidth, kHeight);
+    cairo_surface_flush(target);
+    ms.push_back(rvbench::threadMs() - t0);
+    cairo_destroy(cr);
+  }
+  return rvbench::median(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +148,28 @@
     const char* name;
     bool embedded;
     int columns, rows;
+    bool typing = false;  // a character goes into the first field before each frame
   } cases[] = {
       {"text: 12 HTML fields, desktop fonts", false, 4, 3},
       {"text: 12 HTML fields, embedded font with kerning", true, 4, 3},
       {"text: 1 full-stage HTML field, desktop fonts", false, 1, 1},
+      {"typing: 1 of 12 HTML fields, desktop fonts", false, 4, 3, true},
+      {"typing: 1 of 12 HTML fields, embedded font with kerning", true, 4, 3, true},
+      {"typing: 1 full-stage HTML field, desktop fonts", false, 1, 1, true},
   };
+  int status = 0;
   for (const Case& c : cases) {
-    double ms = medianFrameMs(fieldsMovie(c.embedded, c.columns, c.rows), c.name, reps, target);
-    std::printf("%-55s %8.2f ms\n", c.name, ms);
+    const std::vector<uint8_t> file = fieldsMovie(c.embedded, c.typing, c.columns, c.rows);
+    const std::optional<double> ms =
+        c.typing ? typingFrameMs(file, c.name, c.columns, reps, target)
+                 : medianFrameMs(file, c.name, reps, target);
+    if (ms) {
+      std::printf("%-55s %8.2f ms\n", c.name, *ms);
+    } else {
+      std::printf("%-55s no field took the focus\n", c.name);
+      status = 1;
+    }
   }
   cairo_surface_destroy(target);
+  return status;
 }
